The SQLite wrapper tests never run a prepared statement a second time. Code that writes many rows relies on preparing one INSERT, resetting it and binding new values, so a fault there would store stale values or block later writes without a test noticing. Please cover this reuse. A query read to its end should start again from its first row after a reset, and a value bound for one run should not carry over into the next. A statement whose run broke a constraint should report failure, then accept new values once it is reset.

The opening comment describes how these tests work today: values go in through `execute` with a parameter list, and come back through a prepared statement stepped until it reports Done. Each statement is therefore used for a single pass. The wrapper offers more than that, because `SQLiteStatement::reset` is declared as clearing the bindings and rewinding, ready to run again. That promise has two halves, and a test that goes through a statement once can check neither.

The half about bindings matters most. SQLite itself keeps bound values across `sqlite3_reset`, and clearing them takes a separate call. If the wrapper rewound without clearing, a parameter left unbound on the second run would silently take the value from the first. The INSERT would still succeed, and the only sign would be a wrong value in the table. So the test has to read the rows back, because a successful `run` proves nothing here.

For that I add a case with a table of an INTEGER column `a` and a TEXT column `b`. The first run binds 1 and "one" through `bindAll`. After `reset`, only the first parameter is bound, to 2, and the statement runs again. The rows read back must be 1 with "one", then 2 with NULL, then Done. If the bindings were kept, the second row would hold 2 with "one", and the `isNull(1)` check would fail. Binding both parameters again would hide exactly that fault, so I leave the second one unbound on purpose.

The rewind half fits in the existing round-trip test, which already has a query that has just reported Done. After a `reset`, the next `step` must give a Row, and its first column must equal `hostile` again. Checking the value as well as the Row result matters, because the second stored row has NULL in that column. A statement that resumed at the wrong row would therefore be caught. I prefer this to a separate test, since the table and the query are already there. The query is then left on its first row while `tableExists` and `columns` run, which is harmless because SQLite allows several reads on one connection.

The third situation is a statement that compiles but fails when it runs. The present error test shows `prepare` rejecting "SELEKT nothing" and then turns to a path that cannot be opened, so neither check reaches a failure at run time. I use a UNIQUE column `a` and one prepared INSERT. Inserting 1 succeeds, inserting 1 again after a `reset` must make `run` return false, and inserting 2 after another `reset` must succeed. The last step pins down that one rejected row does not spoil the statement for the rows after it.

I could write the repeated inserts with `execute` and a parameter list, as the opening comment describes. That would not do the job, because `execute` takes the SQL text on every call and gives the test no statement to reset. Holding the statement from `prepare` and calling `bind`, `run` and `reset` on it is the direct way to test the contract. It also exercises the positional `bind`, whose index starts at 1, while the column reads start at 0.

I keep the expectations to what the wrapper's interface states. In the constraint case I check the result of `run` and do not check the error code or message, because the interface does not say how a failure while stepping reaches the database object. I also call `reset` before each new round of binding and do not depend on `run` rewinding by itself. SQLite refuses a new binding on a statement that has been stepped and not reset, so skipping that call would make the test depend on a detail of the wrapper.

The opening comment has to change with this. Its sentence about values going in through `execute` is no longer the whole account once a prepared INSERT also writes rows, and its list of cases should mention reuse and the broken constraint. The checks that are there now keep their present form, and the new ones need no further include, since they use the same wrapper and the same temporary folder helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against a real file in a temporary folder, a fresh one for each test.
- * Values go in through execute with a bound parameter list and come back through a prepared
- * statement stepped until it reports Done. The cases cover typed round trips, NULLs, rollback of a
- * transaction that leaves its scope uncommitted, and the errors given for bad SQL or a path that
- * cannot be opened.
+ * Values go in through execute with a bound parameter list, or through a prepared INSERT that is
+ * reset between runs, and come back through a prepared statement stepped until it reports Done. The
+ * cases cover typed round trips, NULLs, reuse of a prepared statement after reset, rollback of a
+ * transaction that leaves its scope uncommitted, and the errors given for bad SQL, a run that breaks
+ * a constraint or a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_FALSE(q->textValue(0));
     EXPECT_TRUE(q->isNull(1));
     EXPECT_EQ(q->step(), SQLiteStatement::StepResult::Done);
+    // reset rewinds a query that was read to the end, so the first row comes again.
+    q->reset();
+    ASSERT_EQ(q->step(), SQLiteStatement::StepResult::Row);
+    EXPECT_EQ(q->textValue(0), hostile);
     EXPECT_TRUE(db.tableExists("t"));
     EXPECT_EQ(db.columns("t"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -62,11 +67,46 @@
     EXPECT_EQ(q->step(), SQLiteStatement::StepResult::Done);
 }
 
+TEST(SQLiteDatabase, PreparedStatementRunsAgainAfterReset) {
+    platform::test::TempDir dir;
+    SQLiteDatabase db(dir.file("t.sqlite"));
+    ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER, b TEXT)"));
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bindAll({int64_t(1), std::string("one")}));
+    EXPECT_TRUE(insert->run());
+    insert->reset();
+    // The second parameter stays unbound, so "one" must not carry over from the run before.
+    ASSERT_TRUE(insert->bind(1, int64_t(2)));
+    EXPECT_TRUE(insert->run());
+    auto q = db.prepare("SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->step(), SQLiteStatement::StepResult::Row);
+    EXPECT_EQ(q->intValue(0), 1);
+    EXPECT_EQ(q->textValue(1), std::string("one"));
+    ASSERT_EQ(q->step(), SQLiteStatement::StepResult::Row);
+    EXPECT_EQ(q->intValue(0), 2);
+    EXPECT_TRUE(q->isNull(1));
+    EXPECT_EQ(q->step(), SQLiteStatement::StepResult::Done);
+}
+
 TEST(SQLiteDatabase, BadSqlAndUnopenableFileReportErrors) {
     platform::test::TempDir dir;
     SQLiteDatabase db(dir.file("t.sqlite"));
     EXPECT_FALSE(db.prepare("SELEKT nothing"));
     EXPECT_FALSE(db.lastError().empty());
+    // A statement that compiles can still fail when it runs; after reset it takes new values.
+    ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER UNIQUE)"));
+    auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, int64_t(1)));
+    EXPECT_TRUE(insert->run());
+    insert->reset();
+    ASSERT_TRUE(insert->bind(1, int64_t(1)));
+    EXPECT_FALSE(insert->run());
+    insert->reset();
+    ASSERT_TRUE(insert->bind(1, int64_t(2)));
+    EXPECT_TRUE(insert->run());
     // The parent folders do not exist, so the open fails; prepare must then return nothing instead
     // of using the unopened database.
     SQLiteDatabase bad(dir.file("no/such/folder/t.sqlite"));
